Several tests of the template window claim that it stays open: after Apply, after saves refused by a lock, and after a cancelled delete. They ask too early. Closing only takes effect with the deferred deletion, so a window that is wrongly closing still counts as loaded and the test passes. Make these checks see a pending close, and hold a save on a deleted row and leaving edit mode through the edit label to the same standard. Also confirm that discarding really closes the window and stores no stamp, that No keeps the typed text, and that a cancelled delete keeps the row.

The weakness is in the order of two events. When the window closes, its deletion is posted as a DeferredDelete event, and the window is only gone once that event has been handled. The `discard` helper knows this, because it calls `sendPostedEvents` for DeferredDelete after clicking Cancel. The checks that the window is still open do not: after Apply, after the two refused saves and after a cancelled delete, `IsFormLoaded` is asked straight after the click.

A positive check made at that moment proves very little. Suppose the template has id 1000, so its tag is T1000, and a fault makes Apply close the window. Under the present lines the click posts the deletion, nothing handles it, `IsFormLoaded` most likely still answers true, and `EXPECT_TRUE` passes. Under the new lines the deletion runs first, the lookup answers false, and the test fails at the statement that describes the fault. For a window that really stays open, both versions give true.

I want the flush and the question in one place, so I add a small static function to the fixture, `staysOpen`, which handles the posted deletions and then looks the tag up. The alternative is to repeat the `sendPostedEvents` line before each check. That would work today, but it is the same arrangement that let these checks go wrong: the flush is easy to forget, and a positive check without it does not fail.

Flushing early has one consequence that I have to respect. If the window was closing, the pointer `w` dangles after the flush, and reading `w->EM` would be undefined behaviour instead of a clean failure. The open check therefore has to come before any further use of `w`, and it has to be an `ASSERT_TRUE` so that the test stops there. In the Apply test this means that the question moves above the edit mode check. This is stricter than the present `EXPECT_TRUE`, and no check is lost.

The refused save test has a second problem, because Apply and OK are clicked one after the other while the lock is held and the results are read only once, after the block. If Apply wrongly closed the window, the OK click would go to a window on its way out. I check after each click, inside the block, with a short message naming the button. After Apply I also check that edit mode and the typed "After" are still there, so that OK is tried from the state the test means to try it from. If an assertion returns early there, `other` is destroyed on the way out of the scope, and its destructor presumably releases the lock.

The same test then deletes the row and applies again. Its comment says that the save stays in edit mode, but nothing there asks whether the window is still open. I add that question before `InEditMode` is read, for the same dangling pointer reason. The message check with `kRecordGone` stays as it is.

`discard` flushes but never looks at the result, so a Cancel that left the window open would go unnoticed in the tests that use it. I give the helper the template's id and let it expect that the window is gone. Both of its callers have `id` at hand. Deriving the tag from the window instead would mean reading it before the click, which is more roundabout than passing a number the test already holds.

The cancelled delete has a gap next to the open check. After Cancel the test looks at the prompt but not at the row, and the later click with Yes is expected to remove it. If Cancel already removed the row, the final state would be the same as with a correct program. I therefore check that `dumped(id)` still finds the row after Cancel. I also check that the window is still in edit mode, which should hold because the next click needs the Delete button to be usable.

Leaving edit mode through the label has two answers, and the comment for No says that it keeps the changes. Only the mode is checked at present, so a program that stayed in edit mode but reloaded the stored, empty text would pass. With "Typed" in the field, such a fault shows an empty string, and the new comparison fails on it. After each answer I also ask whether the window is still open, since this label is meant to switch the mode and not to close anything.

The stamp test ends with the claim that discarding closes the window without saving either stamp, and neither half is checked. The stricter `discard` covers the first half. For the second half I open the same template again in view mode and expect both texts to be empty. The resolution was empty when the window first opened, since the test already relies on the stamp making up its whole text, and the description is not given when the template is added. If the discard had saved, the reopened description would read "Seen: 3/15/2024 @ 10:30:00 AM by admin".

I considered reading the row with `dumped` for that last case as well. Reopening is better here because it goes through a fresh window, which also shows that the discarded one is out of the way. `openTemplate` returns null when no window carries the tag, so an `ASSERT_NE` guards the reads that follow.

The program itself needs no change, and I expect every new check to pass with it as it stands. What deserves care is that handling deferred deletions in the middle of a test does not disturb a window that is meant to live. The flush only runs deletions that something has already asked for, so a window that nobody has closed is untouched by it. No message text or stored value that the tests expect today changes, and the new expectations come from what these tests and their comments already state.

@@ -60,13 +60,24 @@
         return {};
     }
 
-    void discard(frmIssueTemplate* w)
+    // Whether the template's window is open once every close already asked for has taken effect.
+    // A closing window counts as loaded until its deferred deletion runs, so asking without the
+    // flush would call it open. When this returns false the window's pointer dangles: assert on it
+    // before using the window again.
+    static bool staysOpen(qint32 id)
     {
-        // Yes answers the discard question that Cancel asks in edit mode; flushing deferred
-        // deletes makes the close take effect before the test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return SysUI().IsFormLoaded(QStringLiteral("T%1").arg(id));
+    }
+
+    // Closes the window of template `id` without saving; `w` is gone afterwards.
+    void discard(frmIssueTemplate* w, qint32 id)
+    {
+        // Yes answers the discard question that Cancel asks in edit mode; the check lets the close
+        // take effect before the test goes on.
         m_prompts.button(MsgAnswer::Yes);
         w->CancelButton->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(staysOpen(id)) << "Cancel left the window open";
     }
 };
 
@@ -161,10 +172,11 @@
     // ModifiedBy is empty until the first save writes a stamp.
     EXPECT_EQ(w->LE->ModifiedBy(), QString());
 
-    // Apply saves, leaves edit mode and keeps the window open.
+    // Apply saves, leaves edit mode and keeps the window open. The open check comes first, because
+    // the checks after it read the window.
     w->cmdApply->click();
+    ASSERT_TRUE(staysOpen(id));
     EXPECT_FALSE(w->EM->InEditMode());
-    EXPECT_TRUE(SysUI().IsFormLoaded(QStringLiteral("T%1").arg(id)));
     EXPECT_EQ(w->LE->ModifiedBy(), QStringLiteral("admin"));
     EXPECT_TRUE(m_prompts.shown().isEmpty());
     const QStringList row = dumped(id);
@@ -230,16 +242,21 @@
     // on it.
     code4lockDelay(DB().CBEngine(), 5);
     {
-        // The lock is held only for this block; both Apply and OK are tried while it is held.
+        // The lock is held only for this block; both Apply and OK are tried while it is held. Each
+        // click has its own open check, so that OK is tried on a window that is really there and a
+        // failure names the button that closed it.
         bmtest::LockHolder other(DB().IssuesTemplatesTable(), 1);
         ASSERT_TRUE(other.holding());
         w->cmdApply->click();
+        ASSERT_TRUE(staysOpen(id)) << "closed by Apply";
+        EXPECT_TRUE(w->EM->InEditMode());
+        EXPECT_EQ(w->txtShortDesc->text(), QStringLiteral("After"));
         w->OKButton->click();
+        ASSERT_TRUE(staysOpen(id)) << "closed by OK";
     }
     // Both refused saves leave the window open in edit mode with the typed text and the mark, and
     // the stored row unchanged.
     EXPECT_TRUE(w->EM->InEditMode());
-    EXPECT_TRUE(SysUI().IsFormLoaded(QStringLiteral("T%1").arg(id)));
     EXPECT_EQ(w->txtShortDesc->text(), QStringLiteral("After"));
     EXPECT_EQ(templateMark(id), QStringLiteral("1000|testbox"));
     EXPECT_EQ(field(dumped(id), QStringLiteral("SHORTDESC")), QStringLiteral("Before"));
@@ -250,9 +267,11 @@
     // Cleared so the check below sees only the message from this save.
     m_prompts.clear();
     w->cmdApply->click();
+    // The window stays too, so that the user can still copy what was typed.
+    ASSERT_TRUE(staysOpen(id));
     EXPECT_TRUE(w->EM->InEditMode());
     EXPECT_EQ(windowTexts(), QStringList{kRecordGone});
-    discard(w);
+    discard(w, id);
 }
 
 TEST_F(TemplateWindowTest, AssigneeListHoldsInactiveUsersAndMissingValuesShowNoSelection)
@@ -351,10 +370,13 @@
     const qint32 id = addNamedTemplate(QStringLiteral("Printer jam"));
     frmIssueTemplate* w = openTemplate(id, true);
     ASSERT_NE(w, nullptr);
-    // Cancel answers the delete question and keeps the window open.
+    // Cancel answers the delete question and keeps the window open in edit mode. The row is checked
+    // here as well: after the Yes below it is gone whatever Cancel did.
     m_prompts.button(MsgAnswer::Cancel);
     w->cmdDelete->click();
-    EXPECT_TRUE(SysUI().IsFormLoaded(QStringLiteral("T%1").arg(id)));
+    ASSERT_TRUE(staysOpen(id));
+    EXPECT_TRUE(w->EM->InEditMode());
+    EXPECT_FALSE(dumped(id).isEmpty());
     ASSERT_EQ(m_prompts.shown().size(), 1);
     EXPECT_EQ(m_prompts.last().text,
               QStringLiteral("Are you sure you want to *DELETE*  'Issue Template: Printer jam @10:30:00 AM'?"));
@@ -390,10 +412,14 @@
     // Clicking the edit label in edit mode asks before leaving; No keeps the changes and edit
     // mode.
     w->lblEdit->click();
+    ASSERT_TRUE(staysOpen(id));
     EXPECT_TRUE(w->EM->InEditMode());
+    EXPECT_EQ(w->txtShortDesc->text(), QStringLiteral("Typed"));
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Do you wish to discard your changes (if any)?"));
     m_prompts.button(MsgAnswer::Yes);
     w->lblEdit->click();
+    // The label only switches the mode: the window stays open after Yes as well.
+    ASSERT_TRUE(staysOpen(id));
     EXPECT_FALSE(w->EM->InEditMode());
     // Yes leaves edit mode, shows the stored, empty short description and clears the mark.
     EXPECT_EQ(w->txtShortDesc->text(), QString());
@@ -414,8 +440,13 @@
     // The resolution was empty, so the stamp makes up its whole text.
     w->cmdDTStamp_Resolution->click();
     EXPECT_EQ(w->txtResolution->toPlainText(), QStringLiteral("3/15/2024 @ 10:30:00 AM by admin"));
-    // Discarding closes the window without saving either stamp.
-    discard(w);
+    // Discarding closes the window without saving either stamp: a new window of the same template
+    // shows both texts empty, as they were stored.
+    discard(w, id);
+    w = openTemplate(id, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtDesc->toPlainText(), QString());
+    EXPECT_EQ(w->txtResolution->toPlainText(), QString());
 }
 
 } // namespace
